The link tests leave gaps in what a user relies on. They do not check that changing the text, the keyboard focus or the focus colour notifies QML, that a replacement tap handler receives the right link and reports its failures, or that new text renumbers the links. Direct calls to `launchUrl` are untested as well. Please cover these. Also check that the rule table holds through `Linkifier`, add rows for sentence breaks, commas, white space and several e-mails, pin more opener URLs and failure texts, and extend the checks for ignored taps and cleared focus. Existing checks must stay.

The program's behaviour is not in question here; what is missing is proof of it. `Linkifier` is the object that a QML `Text` binds to, while the rule table compares the run list `found` with `runs` and stops there. Hand-written checks of the object use just two texts, each with two links. If the object skipped a run or numbered the links differently for some other text, the table would still pass.

The cheapest way to close that gap is to run the same table a second time through `Linkifier`. A data function can simply call `linkify_data()`, so both tests share their rows and a new row strengthens both. The alternative is a second, smaller table for the object, but two tables drift apart and the second would always hold fewer cases. For each row I compare `text()` and `runs()`, then walk through the link runs and compare `linkText` and `linkTarget` at each index.

The rich text needs the same treatment, because a tap arrives as the anchor's `href`, and that `href` is the link's index. I look for each numbered anchor after the position of the previous one, which pins the order as well as the presence. Counting the anchors then rules out extra ones. I deliberately do not compare the whole markup for every row: the rich text test already pins the exact anchor form, and repeating the style string for each row would make a colour change needlessly expensive.

The table itself deserves a few more rows. The existing rows around the full stop put it at the very end of the input. In "See https://a.example/x. Then www.b.example/y." the first full stop is followed by more words, so the expected runs are "See ", the first address, ". Then ", the second address with `http://` in front, and a final ".". This pins two things at once: the stop stays outside the address, and it shares one plain run with the words after it instead of forming a run of its own.

A comma is different, and that surprises people. The documented rule says that a web address runs to the next white space and that a full stop is what stays outside. For "https://a.example/x, or later" the link is therefore "https://a.example/x," with the comma included. I would rather have this written down as a row than have someone change it by accident. If the rule is ever softened, the row shows exactly what moves.

For e-mails I add a text with two addresses between plain words, and one where the address ends a sentence and another sentence follows. For white space, I add a link with two spaces before it and a tab and a newline after it, plus a text made of white space alone. All of these runs must survive unchanged, because the runs together carry the user's message. None of these rows depends on a detail that the linkifier's documentation leaves open.

Keyboard focus is checked in one direction today: focusing link 1 adds the mark, and index 5 resets `focusedLink()` to -1. Nothing in those lines checks that the mark disappears from the markup too. After the reset I compare `richText()` with the unmarked `html` taken earlier. I also focus link 0 and require exactly one `background-color:`, placed before the second anchor, and then clear the focus with -1. A stale mark, or a mark on the wrong link, would fail there.

Signals matter because QML re-reads a property only when its notify signal arrives. A correct `richText()` with a missing signal still leaves the old text on the screen. I use `QSignalSpy`, which comes with `QtTest`, for the text, focus and rich text signals. I require at least one emission and not an exact number, since the interface promises notification but no count. The focus colour shares the focus signal, so I check that signal and that the marked rich text changes with the colour.

On the opener side, the rows pair a target with the URL sent to the channel. I add a query with a fragment, a `mailto:` with a subject, and a path that is already percent-encoded, all of which must arrive unchanged. The last one guards against double encoding. The row with capitals is the interesting one: "HTTPS://BRENVALE.EXAMPLE/Forms" goes out as "https://brenvale.example/Forms", because `QUrl` normalises the scheme and the host to lower case but leaves the path alone.

The failure text should do the opposite and quote the target as the caller gave it. For a non-ASCII path that the system refuses, the message must read "Exception: Could not launch " followed by the Arabic path, not by its encoded form. The refused rows at hand use plain ASCII targets that look the same either way, so they cannot tell the two apart. One more row in the failure table is enough.

`launchUrl` has a contract of its own that tests through `openLink` blur. A refusal is the value `false` there, whereas `openLink` turns it into an exception. I call it directly with a positive answer and a refusal, and compare the returned values. Then I script an error reply and finally remove the channel's handler, which exercises a channel that nobody serves at all rather than a handler that stays silent. I compare call counts only while a handler is installed, because whether the fake host records calls on an unserved channel still has to be checked.

A tap runs a handler that can be replaced, and a replacement must receive the target first and the shown text second. Both are `QString`, so a swap compiles silently. The web link cannot reveal a swap, since its two values are equal, but the e-mail link can: "mailto:x@y.example" against "x@y.example". I record the taps as `Run` values, which lets me reuse the existing builders and `described`. One further call through `openLink` must then be the only launch, which proves that the system's opener was not asked for the taps.

A replacement that throws should surface on the console in the same form as a refused launch. I let it fail for the web link and succeed for the e-mail link, and expect the single line "Unhandled Exception: Exception: No browser". The lambda contains a `co_return`, so it is a real coroutine and the exception travels through the task. Separately, replacing the text must retire old numbers: after a text with two links becomes one with a single e-mail address, "1" must do nothing and "0" must open the new address.

The existing tap test already ignores "7" and "forms". I extend it with "2", which is one past the last of its two links, and with "-1", the empty string, and `activateFocused()` while no link has the focus. Boundary values catch an off-by-one comparison that 7 would miss. The launch count stays at two before the sentinel call and three after it, so those checks need no change; only the comment that names the ignored values has to cover the longer list.

@@ -1,6 +1,7 @@
-// The linkifier's rules as a table, the rich text it gives a QML Text, and the link handler
-// over "LinkOpenerChannel" against a scripted host: what it asks the system's opener, and the
-// failures a link the system does not open ends in.
+// The linkifier's rules as a table, the state it keeps for a QML Text (runs, numbered links, rich
+// text, change signals), what a tap runs, and the link handler over "LinkOpenerChannel" against a
+// scripted host: what it asks the system's opener, and the failures a link the system does not
+// open ends in.
 #include <QtTest>
 
 #include "fake_host.h"
@@ -94,6 +95,14 @@
         << RunList{plain("Consent forms: "), web("https://www.brenvale.example/forms"), plain(".")};
     QTest::newRow("www address ending a sentence")
         << "Go to www.brenvale.example." << RunList{plain("Go to "), web("http://www.brenvale.example"), plain(".")};
+    // The full stop shares one plain run with the words after it.
+    QTest::newRow("web addresses ending two sentences")
+        << "See https://a.example/x. Then www.b.example/y."
+        << RunList{plain("See "), web("https://a.example/x"), plain(". Then "), web("http://www.b.example/y"),
+                   plain(".")};
+    // A web address runs to the next white space, so a comma is part of it.
+    QTest::newRow("a comma after a web address")
+        << "https://a.example/x, or later" << RunList{web("https://a.example/x,"), plain(" or later")};
     QTest::newRow("e-mail")
         << "Write to office@brenvale.example today"
         << RunList{plain("Write to "), mail("office@brenvale.example", "mailto:office@brenvale.example"),
@@ -103,6 +112,14 @@
     QTest::newRow("e-mail written with mailto:")
         << "Write to mailto:office@brenvale.example"
         << RunList{plain("Write to "), mail("office@brenvale.example", "mailto:office@brenvale.example")};
+    QTest::newRow("two e-mails between plain words")
+        << "Ask office@brenvale.example or library@brenvale.example today"
+        << RunList{plain("Ask "), mail("office@brenvale.example", "mailto:office@brenvale.example"), plain(" or "),
+                   mail("library@brenvale.example", "mailto:library@brenvale.example"), plain(" today")};
+    QTest::newRow("e-mail ending a sentence before another")
+        << "Write to office@brenvale.example. Thank you"
+        << RunList{plain("Write to "), mail("office@brenvale.example", "mailto:office@brenvale.example"),
+                   plain(". Thank you")};
     QTest::newRow("e-mail ending a sentence")
         << "Questions: library@brenvale.example."
         << RunList{plain("Questions: "), mail("library@brenvale.example", "mailto:library@brenvale.example"),
@@ -112,6 +129,9 @@
         << "https://a.example/x www.b.example\nc@d.example"
         << RunList{web("https://a.example/x"), plain(" "), web("http://www.b.example"), plain("\n"),
                    mail("c@d.example", "mailto:c@d.example")};
+    QTest::newRow("white space around a link")
+        << "  www.a.example\t\n" << RunList{plain("  "), web("http://www.a.example"), plain("\t\n")};
+    QTest::newRow("white space alone") << " \n\t " << RunList{plain(" \n\t ")};
     QTest::newRow("an address inside Arabic text")
         << QStringLiteral("زوروا https://brenvale.example/ar للمزيد")
         << RunList{plain(QStringLiteral("زوروا ")), web("https://brenvale.example/ar"), plain(QStringLiteral(" للمزيد"))};
@@ -136,6 +156,32 @@
     QFETCH(RunList, runs);
     const RunList found = links::linkify(text);
     QVERIFY2(found == runs, qPrintable(described(found) + "  expected  " + described(runs)));
+  }
+
+  // The same table through the object a QML Text binds to: it keeps the text and its runs, and
+  // numbers the links in the order they come.
+  void linkifierNumbersTheLinksOfTheRuns_data() { linkify_data(); }
+  void linkifierNumbersTheLinksOfTheRuns() {
+    QFETCH(QString, text);
+    QFETCH(RunList, runs);
+    links::Linkifier linkifier;
+    linkifier.setText(text);
+    QCOMPARE(linkifier.text(), text);
+    QVERIFY2(linkifier.runs() == runs, qPrintable(described(linkifier.runs())));
+    const QString html = linkifier.richText();
+    int index = 0;
+    qsizetype at = -1;
+    for (const Run& run : runs) {
+      if (!run.isLink()) continue;
+      QCOMPARE(linkifier.linkText(index), run.text);
+      QCOMPARE(linkifier.linkTarget(index), run.target);
+      // Each anchor comes after the one before it and is named by its index.
+      at = html.indexOf(QStringLiteral("<a href=\"%1\"").arg(index), at + 1);
+      QVERIFY2(at >= 0, qPrintable(html));
+      ++index;
+    }
+    QCOMPARE(linkifier.linkCount(), index);
+    QCOMPARE(int(html.count("<a href=")), index);
   }
 
   void richTextEscapesThePlainTextAndNumbersTheLinks() {
@@ -159,6 +205,39 @@
     // An index past the last link clears the focus to -1 rather than keeping link 1.
     linkifier.setFocusedLink(5);
     QCOMPARE(linkifier.focusedLink(), -1);
+    QCOMPARE(linkifier.richText(), html);
+    // One anchor carries the mark, here the first.
+    linkifier.setFocusedLink(0);
+    const QString marked = linkifier.richText();
+    QCOMPARE(int(marked.count("background-color:")), 1);
+    QVERIFY(marked.indexOf("background-color:") < marked.indexOf("<a href=\"1\""));
+    linkifier.setFocusedLink(-1);
+    QCOMPARE(linkifier.focusedLink(), -1);
+    QCOMPARE(linkifier.richText(), html);
+  }
+
+  // QML reads a property again only when its signal comes. How often a signal comes for one change
+  // is left open.
+  void changesAreSignalled() {
+    links::Linkifier linkifier;
+    QSignalSpy textChanged(&linkifier, &links::Linkifier::textChanged);
+    QSignalSpy focusChanged(&linkifier, &links::Linkifier::focusedLinkChanged);
+    QSignalSpy richTextChanged(&linkifier, &links::Linkifier::richTextChanged);
+    linkifier.setText("www.a.example or x@y.example");
+    QVERIFY(!textChanged.isEmpty());
+    QVERIFY(!richTextChanged.isEmpty());
+    focusChanged.clear();
+    richTextChanged.clear();
+    linkifier.setFocusedLink(1);
+    QVERIFY(!focusChanged.isEmpty());
+    QVERIFY(!richTextChanged.isEmpty());
+    // The colour of the mark shares the signal of the focus.
+    const QString marked = linkifier.richText();
+    focusChanged.clear();
+    linkifier.setFocusColor(QColor(0xFF, 0xC1, 0x07));
+    QCOMPARE(linkifier.focusColor(), QColor(0xFF, 0xC1, 0x07));
+    QVERIFY(!focusChanged.isEmpty());
+    QVERIFY(linkifier.richText() != marked);
   }
 
   // Each row pairs a target with the exact url the launch call must carry. A non-ASCII path is
@@ -168,6 +247,14 @@
     QTest::addColumn<QString>("sent");
     QTest::newRow("web") << "http://www.brenvale.example/timetable" << "http://www.brenvale.example/timetable";
     QTest::newRow("mailto") << "mailto:office@brenvale.example" << "mailto:office@brenvale.example";
+    QTest::newRow("mailto with a subject") << "mailto:office@brenvale.example?subject=Forms"
+                                           << "mailto:office@brenvale.example?subject=Forms";
+    QTest::newRow("query and fragment") << "https://www.brenvale.example/a?x=1&y=2#top"
+                                        << "https://www.brenvale.example/a?x=1&y=2#top";
+    QTest::newRow("path already encoded") << "https://brenvale.example/%D8%A3%D8%AE"
+                                          << "https://brenvale.example/%D8%A3%D8%AE";
+    // QUrl puts the scheme and the host in lower case and leaves the path alone.
+    QTest::newRow("capitals") << "HTTPS://BRENVALE.EXAMPLE/Forms" << "https://brenvale.example/Forms";
     QTest::newRow("non-ASCII path, encoded") << QStringLiteral("https://brenvale.example/أخبار")
                                              << "https://brenvale.example/%D8%A3%D8%AE%D8%A8%D8%A7%D8%B1";
   }
@@ -180,6 +267,22 @@
     QCOMPARE(launches().size(), 1);
     QCOMPARE(launches().first().method, "launch");
     QCOMPARE(launches().first().args, nlohmann::json({{"url", sent.toStdString()}}));
+  }
+
+  // launchUrl() leaves the opener's answer to its caller: a refusal is false, not a failure. The
+  // opener's own error and a channel that nobody serves still fail.
+  void launchUrlGivesTheAnswer() {
+    const QUrl url("https://brenvale.example/forms");
+    QCOMPARE(test_support::runTask(links::launchUrl(url)), true);
+    m_answer = fake::Host::result(false);
+    QCOMPARE(test_support::runTask(links::launchUrl(url)), false);
+    QCOMPARE(launches().size(), 2);
+    QCOMPARE(launches().last().args, nlohmann::json({{"url", "https://brenvale.example/forms"}}));
+    m_answer = fake::Host::error("bad", "no", nullptr);
+    QCOMPARE(test_support::failureOf(links::launchUrl(url)), "PlatformException(bad, no, null, null)");
+    m_host->unhandle("LinkOpenerChannel");
+    QCOMPARE(test_support::failureOf(links::launchUrl(url)),
+             "MissingPluginException(No implementation found for method launch on channel LinkOpenerChannel)");
   }
 
   // An invalid answer QVariant becomes no reply at all, which ends in the missing-plugin failure.
@@ -194,6 +297,10 @@
                                 << "Exception: Could not launch http://www.brenvale.example" << 1;
     QTest::newRow("mail not opened") << "mailto:a@b.example" << QVariant(R"({"result":false})")
                                      << "Exception: Could not launch mailto:a@b.example" << 1;
+    // The failure quotes the target as it was given, not the encoded url that was sent.
+    QTest::newRow("non-ASCII path not opened")
+        << QStringLiteral("https://brenvale.example/أخبار") << QVariant(R"({"result":false})")
+        << QStringLiteral("Exception: Could not launch https://brenvale.example/أخبار") << 1;
     QTest::newRow("no opener") << "https://a.example" << QVariant()
                                << "MissingPluginException(No implementation found for method launch on channel "
                                   "LinkOpenerChannel)"
@@ -213,6 +320,52 @@
     m_answer = answer.isValid() ? std::optional(nlohmann::json::parse(answer.toString().toStdString())) : std::nullopt;
     QCOMPARE(test_support::failureOf(links::openLink(target)), printed);
     QCOMPARE(int(launches().size()), calls);
+  }
+
+  // An href names a link of the present text, not of the one before.
+  void aNewTextRenumbersTheLinks() {
+    links::Linkifier linkifier;
+    linkifier.setText("www.a.example or x@y.example");
+    linkifier.setText("Now only c@d.example");
+    QCOMPARE(linkifier.linkCount(), 1);
+    linkifier.activate("1");  // named a link of the first text
+    linkifier.activate("0");
+    QTRY_COMPARE(launches().size(), 1);
+    QCOMPARE(launches().first().args, nlohmann::json({{"url", "mailto:c@d.example"}}));
+  }
+
+  // A handler set in place of the default gets the target and the shown text, and the system's
+  // opener is not asked.
+  void aReplacedHandlerGetsTheLink() {
+    RunList taps;
+    links::Linkifier linkifier;
+    linkifier.setText("www.a.example or x@y.example");
+    linkifier.setHandler([&taps](QString target, QString text) -> QCoro::Task<> {
+      taps << Run{text, target};
+      co_return;
+    });
+    linkifier.activate("1");
+    linkifier.setFocusedLink(0);
+    linkifier.activateFocused();
+    QTRY_COMPARE(taps.size(), 2);
+    const RunList expected{mail("x@y.example", "mailto:x@y.example"), web("http://www.a.example")};
+    QVERIFY2(taps == expected, qPrintable(described(taps)));
+    // The sentinel is the one launch.
+    QCOMPARE(test_support::failureOf(links::openLink("https://sentinel.example")), QString());
+    QCOMPARE(launches().size(), 1);
+  }
+
+  // Nobody waits for a replaced handler either, so its failure ends on the console.
+  void aReplacedHandlersFailureIsPrinted() {
+    links::Linkifier linkifier;
+    linkifier.setText("www.a.example or x@y.example");
+    linkifier.setHandler([](QString target, QString) -> QCoro::Task<> {
+      if (target.startsWith("http")) throw kit::AppException("No browser");
+      co_return;
+    });
+    linkifier.activate("1");
+    linkifier.activate("0");
+    QTRY_COMPARE(m_console->lines(), QStringList{"Unhandled Exception: Exception: No browser"});
   }
 
   // activate() takes an href string and returns before the opener replies. A failing launch
@@ -233,7 +386,13 @@
     linkifier.activateFocused();
     linkifier.activate("7");      // names no link
     linkifier.activate("forms");  // nor does this
-    // Two launches in all, the first tap and the focused e-mail link; "7" and "forms" added none.
+    linkifier.activate("2");      // one past the last link
+    linkifier.activate("-1");
+    linkifier.activate("");
+    linkifier.setFocusedLink(-1);
+    linkifier.activateFocused();  // the keyboard is on no link
+    // Two launches in all, the first tap and the focused e-mail link; the calls after them added
+    // none.
     QTRY_COMPARE(launches().size(), 2);
     QCOMPARE(launches().last().args, nlohmann::json({{"url", "mailto:office@brenvale.example"}}));
     // The sentinel: one more call through the same channel, after which nothing else came.
